A Wi-Fi network name is a run of arbitrary bytes, but the full display name and the service description insert it unchanged. A name in Latin-1, one cut in the middle of a character, or one with a control character therefore yields text that is not valid UTF-8 or that breaks its line. Both texts should stay readable for such names, with the offending bytes visible as hexadecimal. Names that are valid UTF-8 without control characters must read exactly as today. Digests and the per-network key must not change, because saved choices depend on that key.

fullDisplayName() joins displayName, " - " and *ssid, and description() appends *ssid between two spaces. Both treat the SSID as finished text. An SSID is not text, though: the Wi-Fi standard defines it as a short string of octets and does not force any encoding on it. The std::string in ssid can therefore hold anything the access point sends, and NetworkManagerStore does build a name directly from the bytes of the SSID.

The result matters because fullDisplayName() leaves this class. ActivationController copies it into status.primaryInterfaceFullDisplayName, and SystemConfigurationObserver passes it to its log output. Whatever reads the status probably expects UTF-8, although I still have to check how strict it is. A stray byte there shows up as a replacement glyph at best, and a line feed in the name splits one log entry into two.

Take a service with displayName "Wi-Fi" and an SSID of the bytes 43 61 66 e9, which is "Café" in Latin-1. Today fullDisplayName() returns "Wi-Fi - Caf" followed by the single byte e9, which is not valid UTF-8. With the new code, e9 matches the lead pattern of a three-byte character, but no bytes follow it, so displayableLength() returns 0 and the byte is written as a backslash, an x and e9. The result is "Wi-Fi - Caf\xe9" in plain ASCII, where the last four characters are the escape.

The same name in UTF-8 is 43 61 66 c3 a9 and must come out untouched. Here c3 announces two bytes, a9 is a proper continuation byte, and together they give code point e9 in hexadecimal. That is above the lower limit of a0 for two-byte characters, so both bytes are copied. Today and afterwards the text is "Wi-Fi - Café". This second example is as important as the first, because a cruder rule that escapes everything outside ASCII would spoil the names of many ordinary networks.

I want a proper UTF-8 check and not just a look at the lead byte. A sequence can be too short, can have a wrong continuation byte, can be an overlong form, can encode a surrogate, or can lie above 10ffff. A strict reader rejects all of these, so letting any of them through would leave the problem half solved. The lower limit for each length handles overlong forms, and two further comparisons handle surrogates and the upper end.

Control characters go the same way, since they are valid UTF-8 but not readable. That means the values below 20, the value 7f, and the range from 80 to 9f, which takes two bytes in UTF-8. For the last range I set the lower limit for two-byte characters to a0 instead of 80, so the same comparison rejects overlong forms and these controls. A space is 20 and stays a space.

When a position is not displayable, displayText() escapes one byte and tries again at the next. This keeps the loss small: with 61 e2 82 62, the e2 and the 82 are escaped separately and the final "b" is still a letter. Skipping the whole announced length would swallow good characters after a broken one. The loop removes at least one byte on each pass, so it always ends, and an empty SSID gives empty text, exactly as today.

I considered replacing bad bytes with the Unicode replacement character. That would also be valid UTF-8, but two different Latin-1 names could then look identical, and someone reading the log could no longer tell which bytes were in the air. Hexadecimal keeps that information, and hexByteStrings() already produces two lower-case digits per byte, so I can reuse it for the escape.

Another option is to clean the SSID when it is stored in the service. I reject that because digest() and hashString() both read ssid. hashString() yields the key that ActivationController uses for per-network choices, so a cleaned SSID would give affected networks a different key and orphan their saved choices. The conversion therefore belongs only where text for people is made. Both hashing functions keep the raw bytes, and I put a short comment at each so that nobody later replaces them with the display form for the sake of consistency.

The escape is not meant to be reversible. A network whose name really contains a backslash, an x and two digits reads the same as one with the escaped byte. I could double each backslash to avoid this, but then a perfectly readable name with a backslash would change on screen, which the request rules out. Since nothing in the digests depends on the display text, the rare ambiguity affects only what a person reads.

displayText() and displayableLength() can stay internal to this source file, because both users are member functions defined here. No declaration changes, and callers keep the same signatures. What callers do notice is that fullDisplayName() and description() return different text for names with undisplayable bytes. The digest at the end of description() still comes from digest(), so it stays the same for the same service.

A test should pin down both examples above through fullDisplayName(), and also a truncated character, a line feed, a two-byte control such as c2 85, an overlong form such as c0 af and a surrogate such as ed a0 80. A four-byte emoji should pass unchanged. One case should check that description() escapes the same way. Finally, two services that differ only in ssid, one with the raw byte e9 and the other with its escaped spelling, should have the same display name but different digests, which proves that the hash still works on the raw bytes.

@@ -3,7 +3,8 @@
  * and the list digest chains those, while hashString() covers just the identity that
  * identityService() picks, so the two answer different questions: has something changed, and which
  * network is this. The hex helpers and name() shape the result of hashString(), so a change in
- * their output changes the keys of per-network choices.
+ * their output changes the keys of per-network choices. An SSID is any run of bytes: the digests
+ * take it as it is, while fullDisplayName() and description() show it through displayText().
  */
 #include "platform/netenv/NetworkServices.h"
 
@@ -43,6 +44,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when there is no valid
+// one or it is a control character. The text must not be empty.
+std::size_t displayableLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // anything below is an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0xa0;  // not 0x80: U+0080 to U+009F are control characters
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        codePoint = codePoint << 6 | (next & 0x3f);
+    }
+    if (codePoint < smallest || codePoint > 0x10ffff) return 0;
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) return 0;  // surrogates
+    return length;
+}
+
+// An SSID as text for people, always valid UTF-8 on one line. Displayable characters stay as they
+// are; any other byte becomes \x and its two hexadecimal digits, so a lone e9 reads "\xe9". A
+// backslash of the SSID itself is not escaped, so this is for reading only, not for comparing.
+std::string displayText(std::string_view ssid) {
+    std::string text;
+    while (!ssid.empty()) {
+        const std::size_t length = displayableLength(ssid);
+        if (length > 0) {
+            text += ssid.substr(0, length);
+            ssid.remove_prefix(length);
+        } else {
+            // Only one byte is given up, so good characters after a broken one survive.
+            text += "\\x";
+            text += hexByteStrings(reinterpret_cast<const std::uint8_t*>(ssid.data()), 1).front();
+            ssid.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,7 +173,9 @@
     }
 }
 
-std::string NetworkService::fullDisplayName() const { return ssid ? displayName + " - " + *ssid : displayName; }
+std::string NetworkService::fullDisplayName() const {
+    return ssid ? displayName + " - " + displayText(*ssid) : displayName;
+}
 
 Md5Digest NetworkService::digest() const {
     Md5 md5;
@@ -127,6 +185,7 @@
     md5.add(interface);
     md5.add(active);
     md5.add(expensive);
+    // The raw bytes, not displayText(): different SSIDs can read alike there.
     if (ssid) md5.add(*ssid);
     md5.add(isPrimaryInterface);
     return md5.finish();
@@ -140,7 +199,7 @@
     text += ' ';
     text += uuid ? *uuid : "NO_UUID";
     text += ' ';
-    text += ssid ? *ssid : "NO_SSID";
+    text += ssid ? displayText(*ssid) : "NO_SSID";
     text += ' ';
     if (isPrimaryInterface) text += "primary";
     text += ' ';
@@ -180,6 +239,7 @@
         };
         addPart(name(service->type));
         addPart(*service->uuid);
+        // The raw bytes here too: the display form would change the keys of saved choices.
         addPart(service->ssid.value_or(""));
     }
     return hexString(md5.finish());
